A user may put placeholders into the page header or footer of the print template, and they should be filled there just as in the body. Today the template document tests check the shipped header and footer only for text that stays as it is, so a fill that skipped these parts would go unnoticed. Please cover a placeholder in the header and one in the footer, including one that is split over two runs. Also check that the shipped template's content type list and document relationships come through filling unchanged. The program itself should not change.

The gap is in what the shipped-template test asks of the page header and footer. It reads `word/header1.xml` and `word/footer1.xml` from the filled package and compares each with one fixed paragraph. The footer's comparison expects `{PAGE}` and `{NUMPAGES}` to survive, because those are page fields for the word processor. Neither comparison involves a key of `kValues`, so both describe parts that filling leaves alone.

That matters because `TemplateDocument` promises more. Its class comment says that a user may move placeholders anywhere in the template, and it names the page header and footer. If `fill` only processed `word/document.xml` and copied everything else, the two existing comparisons would still hold. A user who had moved the review place into the header would then get a printout with the raw braces on it.

I need a template whose header or footer contains a placeholder. The existing `write` helper makes a package with a single entry, `word/document.xml`. That suits body markup but has no header, no footer and no relationships that attach them. I could extend it with hand-written parts, but then I would have to invent a content type list and a relationships part as well. The test would also depend on how `fill` locates a header, whether by entry name or through the relationships, and I would rather not assume either.

Starting from the shipped template avoids the question. It already has both parts and whatever attaches them, so I copy its entries in order and change just one part. This is also closest to what a user does: open the shipped file, type a line into the header and save. `ZipArchive` provides `names`, `read` and `write`, which is enough for the copy, so `withParagraph` needs nothing new from the program.

For the change to the part, I insert a paragraph in front of the last closing tag, which is the end of the root element. Replacing the whole part would be simpler, but it would lose the existing line, and I want to see that line survive next to a filled one. Replacing the existing text would be fragile, because a word processor may split it over several runs. The inserted markup uses the `w:` prefix. The shipped parts probably declare it, as word processors do, and a wrong prefix would show up as a failed comparison rather than a silent pass.

Two rows are enough. The header row adds a right-aligned bold paragraph of size 20 half-points with the text `评审地点：{ReviewPlace}`. `DocxParagraphs` reports sizes in points, so the filled paragraph must read `right|b10|评审地点：三楼会议室`. If the header were skipped, the same line would end in `{ReviewPlace}` and the comparison would fail. The present tests have no input that tells these two results apart.

The footer row covers the harder form. Its text is split into a run ending in `{Print` and a run holding `Time}`, which is how a word processor may save a placeholder after edits. The paragraph has no alignment, bold or size, so the expected line is `left||打印于2026/12/10 9:05:07`. The footer is also the more interesting part for this case, because its existing paragraph contains page fields that have to stay untouched while the paragraph after it is filled.

For the expected result I fill the unedited template as well and read the same part from it. That part must have exactly one paragraph, and the edited part must equal it plus the filled line. The size check keeps the comparison from resting on an empty list if the part could not be read. I also compare the body paragraphs of both outputs, since a line added to the header or footer should change nothing there. Both fills use `Experts(1)` and no grey row, so the edited part is the only difference between them.

The other half of the promise is that every other part of the template stays as it was. In the shipped-template test I therefore compare `[Content_Types].xml` and `word/_rels/document.xml.rels` byte for byte with the template. These are the lists that a word processor follows to reach the header and footer, so a filled header is of no use if they are damaged. I first require each to be non-empty, because `Part` returns an empty array for a missing entry and two missing entries would compare equal. I do not extend this to all entries, since a part that may hold text could probably be rewritten harmlessly, and byte equality would be too strict for it.

`withParagraph` follows the other helpers in recording a failed check inside a lambda, because `QVERIFY` needs a void function. If the archive does not open, the name list is empty and the failure is already recorded. The opening comment of the file should mention the header and footer case too, since it summarises what the tests cover. Text boxes, which the class comment also names, need different markup and are better left to a separate test.

@@ -3,7 +3,9 @@
  * kValues is replaced by its text, and the result table becomes a real Word table at its
  * placeholder. fill returns the package entries or sets an error text. filled() writes those
  * entries into the shared temporary dir_, and the checks read them back through DocxParagraphs as
- * alignment, bold mark with size, and text, or search the raw document.xml. Further tests check
+ * alignment, bold mark with size, and text, or search the raw document.xml. withParagraph() adds a
+ * line to the shipped template's page header or footer, where placeholders are filled as well.
+ * Further tests check
  * where TemplateDocument::path finds the template and compare printed PDFs with a word processor's
  * layout; those skip when poppler or LibreOffice is absent.
  */
@@ -46,6 +48,12 @@
     return platform::ZipArchive::open(docx)->read(name).value_or("");
 }
 
+// The XML part with the paragraph added as the last child of its root element.
+QByteArray Appended(QByteArray xml, const QByteArray& paragraph) {
+    // The last closing tag of a part is that of its root.
+    return xml.insert(xml.lastIndexOf("</"), paragraph);
+}
+
 } // namespace
 
 class TestTemplateDocument : public QObject {
@@ -59,6 +67,23 @@
         // QVERIFY returns from its function on failure and so needs a void one. Inside the lambda
         // it records the failure, and the helper still returns the path.
         [&] { QVERIFY(platform::ZipArchive::write(path, {{"word/document.xml", documentXml}})); }();
+        return path;
+    }
+
+    // A copy of the template, saved as name, with the paragraph added at the end of one part. The
+    // other entries are copied, so the part stays attached to the document.
+    QString withParagraph(const QString& templatePath, const QString& name, const QString& part,
+                          const QByteArray& paragraph) {
+        const auto archive = platform::ZipArchive::open(templatePath);
+        [&] { QVERIFY(archive.has_value()); }();
+        const QStringList names = archive ? archive->names() : QStringList();
+        platform::ZipArchive::Entries entries;
+        for (const QString& entry : names) {
+            const QByteArray bytes = archive->read(entry).value_or("");
+            entries.emplace_back(entry, entry == part ? Appended(bytes, paragraph) : bytes);
+        }
+        const QString path = dir_.filePath(name);
+        [&] { QVERIFY(platform::ZipArchive::write(path, entries)); }();
         return path;
     }
 
@@ -99,6 +124,13 @@
         QCOMPARE(DocxParagraphs(out, "word/header1.xml"), QStringList{"both||TovrelZandrel"});
         // The footer's page fields are left as they are, so the word processor numbers the pages.
         QCOMPARE(DocxParagraphs(out, "word/footer1.xml"), QStringList{"center||第 {PAGE} 页 共 {NUMPAGES} 页"});
+        // The lists that attach the header and footer to the document come through byte for byte.
+        const QStringList lists{"[Content_Types].xml", "word/_rels/document.xml.rels"};
+        for (const QString& name : lists) {
+            const QByteArray shipped = Part(path, name);
+            QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+            QCOMPARE(Part(out, name), shipped);
+        }
     }
 
     // The table is a real table: grey shading and the repeated header on the first row only.
@@ -160,6 +192,38 @@
         // The table comes after the paragraph text that shared its placeholder.
         QVERIFY(xml.indexOf("<w:tbl>") > text);
         QVERIFY(xml.endsWith("</w:tbl><w:p/></w:body></w:document>")); // a paragraph ends the body
+    }
+
+    // A placeholder that a user types into the page header or footer is filled as in the body.
+    void headerAndFooterAreFilled_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("paragraph");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("page header")
+            << "word/header1.xml"
+            << QByteArray(R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val="20"/></w:rPr>)"
+                          R"(<w:t>评审地点：{ReviewPlace}</w:t></w:r></w:p>)")
+            << "right|b10|评审地点：三楼会议室";
+        QTest::newRow("page footer, split placeholder")
+            << "word/footer1.xml"
+            << QByteArray("<w:p><w:r><w:t>打印于{Print</w:t></w:r><w:r><w:t>Time}</w:t></w:r></w:p>")
+            << "left||打印于2026/12/10 9:05:07";
+    }
+    void headerAndFooterAreFilled() {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, paragraph);
+        QFETCH(QString, expected);
+        ProgramFolder folder;
+        const QString path = TemplateDocument::path(folder.path());
+        const QString plain = filled(path, "plain.docx", Experts(1), false);
+        const QString out =
+            filled(withParagraph(path, "added.docx", part, paragraph), "added-out.docx", Experts(1), false);
+        // The part keeps its own paragraph, and the filled one follows it.
+        const QStringList own = DocxParagraphs(plain, part);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(DocxParagraphs(out, part), own + QStringList{expected});
+        // The body is filled as without the added paragraph.
+        QCOMPARE(DocxParagraphs(out, "word/document.xml"), DocxParagraphs(plain, "word/document.xml"));
     }
 
     void badTemplateIsReported_data() {
